Importing a calendar file is all or nothing, so a user should be able to see beforehand what it will do to the table. Today import pays no attention to the dry-run option: it creates a missing table and merges the file's schedules. With that option, it should report what would be added, replaced or left alone, and neither create a table nor add or replace schedules. Ordinary imports stay as they are.

Import opens the table with Access::kCreate whenever the plan has schedules, then hands MergeRecords a lambda that fills found and returns the rows to add and replace. Nothing on that path looks at o.dryRun, although Options already carries the field. If the option reaches this function, the user gets a real import and, where there was no table, a new one. I still have to check that the argument parser accepts the option together with import, and the usage text probably needs a word about it.

The valuable part of a preview is the comparison with the table, because that decides between "already there", "replaced" and "added". I want the dry run to use the very same merge lambda, so that the preview and the import cannot disagree about an unchanged table. The lambda therefore still sets found for every planned schedule, but in a dry run it gives back an empty Merge. MergeRecords already has to cope with that, since a file whose events are all in the table produces an empty Merge today. Opening with Access::kRead looks more natural, but a table opened for reading refuses every change with TableError::kReadOnly, and MergeRecords is probably treated as one even when it has nothing to write. So I use Access::kChange, which does not create the table. The price is that a preview needs a table the user may write to, and it probably still finishes an interrupted earlier change, as any change does.

A missing table needs separate care, because opening it with kChange would fail, whereas a real import would create it and add everything. I test for the file with Exists on TablePathOf and, in a dry run, skip the whole table block when it is absent. Every element of found then keeps its initial Found::kNone, so each planned schedule is reported as one to add, which is the right answer. If something exists at the path but is not a usable table, OpenTable still gives its own error and exit code.

The output must not claim work that was not done. Take a file with one upcoming event named Dentist that the table does not hold. At present the schedule line starts with "added: Dentist" and the summary starts "1 added, 0 already there". In a dry run the same file gives "would add: Dentist" and "dry run: 1 to add, 0 already there". An event changed since the last import goes from "replaced: " to "would replace: ", and its count reads "1 to replace (changed since)". The message for a failed merge also needs a dry-run wording, since no schedules were offered to the table.

Tests should pin down that a dry run against an existing table leaves its records as they were, that one against a missing path leaves no file behind and reports the events as to add, and that a real import afterwards gives matching counts. Without the option, the output texts should be checked to be exactly the present ones.

@@ -93,9 +93,13 @@
     for (std::size_t i = 0; i < plan.schedules.size(); ++i) {
         texts[i] = TimeTextAt(plan.schedules[i].at);
     }
-    if (!plan.schedules.empty()) {
+    // A dry run makes the same comparison but adds and replaces nothing; a
+    // table that is not there is not created, and holds none of the file.
+    const bool noTable = o.dryRun && !env.fs->Exists(TablePathOf(o, env));
+    if (!plan.schedules.empty() && !noTable) {
         ScheduleTable table(*env.fs);
-        if (const int r = OpenTable(o, env, Access::kCreate, table)) return r;
+        const Access access = o.dryRun ? Access::kChange : Access::kCreate;
+        if (const int r = OpenTable(o, env, access, table)) return r;
         auto merge = [&](const std::vector<Schedule>& current) {
             Present present(current);
             ScheduleTable::Merge m;
@@ -131,11 +135,14 @@
                 row.uid = own ? p.uid : std::string();
                 m.add.push_back(row);
             }
+            // What was found is all a dry run is after.
+            if (o.dryRun) m = ScheduleTable::Merge();
             return m;
         };
         if (!table.MergeRecords(merge)) {
             return NotChanged(env, table,
-                              "the table did not take the schedules; nothing was added");
+                              o.dryRun ? "the table could not be compared with the file"
+                                       : "the table did not take the schedules; nothing was added");
         }
     }
     std::size_t added = 0, present = 0, replaced = 0;
@@ -146,16 +153,19 @@
             env.out("already there: " + s.name + "\t" + texts[i]);
         } else if (found[i] == Found::kChanged) {
             ++replaced;
-            env.out("replaced: " + s.name + "\t" + texts[i] + s.note);
+            env.out((o.dryRun ? "would replace: " : "replaced: ") + s.name + "\t" + texts[i] +
+                    s.note);
         } else {
             ++added;
-            env.out("added: " + s.name + "\t" + texts[i] + s.note);
+            env.out((o.dryRun ? "would add: " : "added: ") + s.name + "\t" + texts[i] + s.note);
         }
     }
     for (const std::string& n : plan.notes) env.out("note: " + n);
     for (const std::string& r : plan.refused) env.out("refused: " + r);
-    env.out(std::to_string(added) + " added, " +
-            (replaced > 0 ? std::to_string(replaced) + " replaced (changed since), " : "") +
+    const std::string replacedText = o.dryRun ? " to replace" : " replaced";
+    env.out((o.dryRun ? "dry run: " : "") + std::to_string(added) +
+            (o.dryRun ? " to add, " : " added, ") +
+            (replaced > 0 ? std::to_string(replaced) + replacedText + " (changed since), " : "") +
             std::to_string(present) + " already there, " + std::to_string(plan.past) +
             " skipped (in the past), " + std::to_string(plan.cancelled) + " cancelled, " +
             (plan.completed > 0 ? std::to_string(plan.completed) + " completed, " : "") +
